clusterAdministrators promises to return the names that checkExecuteUser reads, but this test file exercises only the check. Add coverage for the returned list, including separators, repeated lines, placement outside the section and a missing file, so the two cannot drift apart unnoticed.

The tests here approach administrators only through checkExecuteUser, whose observable results are a return value and a message such as "You must be cluster administrator [first] to use orvconfig." The header also declares clusterAdministrators, which returns the names themselves and is documented to read them as checkExecuteUser does. Nothing here holds it to that promise. If it kept a name after a comma, or took a later Administrators line, these tests would still pass.

I want a separate case that calls clusterAdministrators directly and compares whole lists. Extending the table of the existing check would be the other way, but the refusal message is a poor source for a list: brackets with nothing between them say little about what the vector holds. The function returns a value, so it also needs no child process to capture output. A small lambda, namesIn, writes the text to a cluster file and returns the result, which keeps each expectation next to its input. The only other need is the vector header, for the expected lists.

The distinction most worth pinning down is between an empty list and no list. The header says the result is empty when there is no Administrators line, and nullopt when the file cannot be read. A line before Begin ClusterAdmins or after End ClusterAdmins must therefore compare equal to an empty Names, while the path conf/absent must give std::nullopt. Comparing the optional itself keeps those two outcomes apart.

For example, "Administrators = root,alice" inside the section must give exactly {"root"}. Today a result of {"root", "alice"} from clusterAdministrators would go unnoticed here; with the new case it fails. Tabs and blanks between root and alice must give both names, in that order. I leave out trailing comments and a line with no names, because the header does not spell out the exact list for them, and I would rather check that behaviour before fixing it in a test.

@@ -2,6 +2,7 @@
 // that no transcript reaches in their corners (extra words, comments, sections, commas).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/cluster_identity.hpp"
 #include "fixture.hpp"
@@ -130,5 +131,24 @@
                   conf + "/absent.\n");
 }
 
+// clusterAdministrators returns the list that checkExecuteUser reads. A readable file without an
+// Administrators line in the section gives an empty list; a missing file gives no list at all.
+TEST_F(ClusterIdentity, AdministratorListFollowsTheRulesOfTheCheck) {
+    using Names = std::vector<std::string>;
+    const auto namesIn = [&](const std::string& text) {
+        return clusterAdministrators(write("conf/orv.cluster.c1", text));
+    };
+    EXPECT_EQ(namesIn("Begin ClusterAdmins\nAdministrators =\troot\t alice\nEnd ClusterAdmins\n"),
+              (Names{"root", "alice"}));
+    EXPECT_EQ(namesIn("Begin ClusterAdmins\nAdministrators = root,alice\nEnd ClusterAdmins\n"),
+              Names{"root"});
+    EXPECT_EQ(namesIn("Begin ClusterAdmins\nAdministrators = first\nAdministrators = orvadmin\n"
+                      "End ClusterAdmins\n"),
+              Names{"first"});
+    EXPECT_EQ(namesIn("Administrators = root\nBegin ClusterAdmins\nEnd ClusterAdmins\n"), Names{});
+    EXPECT_EQ(namesIn("Begin ClusterAdmins\nEnd ClusterAdmins\nAdministrators = root\n"), Names{});
+    EXPECT_EQ(clusterAdministrators(path("conf/absent")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv
